When a course map section runs past the end of the map data, the import fails with only a byte range. The line names neither the map nor the section, although the failure line is supposed to start with the map's name. Please have these failures state the map name, the zero-based directory entry and, once recognised, the section tag, and keep the present range wording at the end.

The directory loop in `frrw_qom` asks the engine for bytes in three places: eight bytes for the tag and count, 0x24 bytes for `STAG`, and the whole body of a counted table. All three go through `ri_at` or `ri_span`, which fail with "data range outside source" followed by an offset and a length. The neighbouring checks, such as the one for a repeated section, put `name` in front. The contract of `frrw_qom` also says that `name` prefixes every failure line, so these three reads break it. An import that handles many maps then leaves the user with two hexadecimal numbers and no map to look at.

The engine readers are shared by every converter and know nothing of maps or tags, so the context has to be added here. Wrapping the reads in `ri_try` and rewriting the caught line would also work, but it needs a unit function, an argument record and a message buffer for what is one comparison. I prefer a small local helper, `section_bytes`, which tests the range, fails with the fuller line, and otherwise passes the request on to `ri_span`. Its test is `offset > size || length > size - offset`. The subtraction runs only when `offset` is at most `size`, so it cannot wrap, and an empty table that ends exactly at the end of the data is still accepted.

The first read happens before the tag is known, so a tag alone cannot identify the section. The directory position is always known: `at` starts at 8 and advances by 4, so `(at - 8) / 4` gives a zero-based entry. I put that number in all three messages and follow it with either "section start" or the tag from `known_tags`.

Take a map called `qom` with 100 bytes of data and a header of 20. If entry 1 stores 76, `start` is 96 and eight bytes do not fit. Today the line is "data range outside source: 0x60+0x8"; with the helper it becomes "qom: QOMD directory entry 1 (section start): data range outside source: 0x60+0x8". If entry 1 stores 52 and leads to `STAG`, `start` is 72. The tag and count fit, but the 0x24 bytes do not, so the line reads "qom: QOMD directory entry 1 (STAG): data range outside source: 0x48+0x24". The same maps are refused as before, and spans that fit give the same pointers.

The visible difference for callers is the longer failure text. Because the old wording stays whole at the end, a check that searches for it still matches; whether anything compares the complete line still has to be checked. `ri_fail` truncates to its message buffer, so a very long map name could cut off the range, which is the less important part. Tests should pin down one overrun for each of the three reads, with the map name, entry number and tag, plus a table that ends exactly at the last byte and still loads.

@@ -78,6 +78,19 @@
 // Bytes 0x80 to 0xFF mean no link, which leaves 0 to 127 as the indices a link can name.
 int32_t link_byte(uint8_t b) { return b >= 0x80 ? -1 : b; }
 
+// The bytes of one section's range. ri_span knows neither the map nor the section, so a range that
+// leaves the data is refused here first, with the engine's wording kept behind both. entry is the
+// position in the directory, counted from 0; part is the section tag, or says what was being read
+// while the tag is not known yet.
+const uint8_t* section_bytes(ri_context* ctx, const char* name, uint32_t entry, const char* part, const uint8_t* data,
+                             uint64_t size, uint64_t offset, uint64_t length) {
+    // Subtracting from size, once offset is known to fit, keeps the comparison from wrapping.
+    if (offset > size || length > size - offset)
+        ri_fail(ctx, "%s: QOMD directory entry %u (%s): data range outside source: %#zx+%#zx", name, entry, part,
+                static_cast<size_t>(offset), static_cast<size_t>(length));
+    return ri_span(ctx, data, size, offset, length).data;
+}
+
 // Reads 28-byte entries with the index at 0x1A, or, when extra_words is set, 32-byte entries with
 // two more words at 0x18 and 0x1A and the index at 0x1C.
 frrw_qom_pose* poses(ri_context* ctx, int extra_words, const section_span& span) {
@@ -175,7 +188,8 @@
         // Offsets count from the end of the header: with a header of 84, a stored 0 means byte 84.
         // The eight bytes requested cover the tag and the count word.
         const uint64_t start = uint64_t{header} + ri_le32(data + at);
-        const uint8_t* s = ri_at(ctx, data, size, start, 8);
+        const uint32_t entry = static_cast<uint32_t>((at - 8) / 4);
+        const uint8_t* s = section_bytes(ctx, name, entry, "section start", data, size, start, 8);
         size_t t = 0;
         while (t < tag_count && std::memcmp(s, known_tags[t].tag, 4) != 0) ++t;
         if (t == tag_count) ri_fail(ctx, "%s: unknown QOMD section %.4s", name, reinterpret_cast<const char*>(s));
@@ -184,7 +198,7 @@
         if (t == STAG) {
             // The request is for 0x24 bytes because the fourth light colour, at 0x1C + 6, ends
             // exactly there.
-            const uint8_t* g = ri_at(ctx, data, size, start, 0x24);
+            const uint8_t* g = section_bytes(ctx, name, entry, known_tags[t].tag, data, size, start, 0x24);
             out->course_number = ri_le16(g + 4);
             out->laps = ri_le16(g + 6);
             out->fog_enabled = g[9];
@@ -199,7 +213,8 @@
             const uint32_t count = ri_le32(s + 4);
             if (count > FRRW_QOM_MAX_ENTRIES) ri_fail(ctx, "%s: %.4s has %u entries", name, known_tags[t].tag, count);
             spans[t].count = count;
-            spans[t].data = ri_span(ctx, data, size, start + 8, uint64_t{count} * known_tags[t].entry_size).data;
+            spans[t].data = section_bytes(ctx, name, entry, known_tags[t].tag, data, size, start + 8,
+                                          uint64_t{count} * known_tags[t].entry_size);
         }
     }
 
